The two diagonal resize pointers are always drawn 21 pixels square, whatever pointer size the desktop uses. On a high-resolution screen, or with a larger pointer chosen, they look tiny beside the system's arrows. They should follow XCURSOR_SIZE when it holds a positive number. Otherwise, on X11, they should follow Xft.dpi at 16 points. Head, shaft and outline should grow in proportion, and the hot spot should stay in the middle. Absurd sizes should be held to a sensible range. With neither setting available, or at 96 dpi, the pointers should look exactly as they do today.

MakeDiagonalCursor fixes its geometry at compile time: N is 21, the tips lie at 2 and N - 3, the arrowhead legs are 7 long, and the shaft covers the pixels where X and Y differ by at most 1. The other shapes in MakeCursor come from SDL_CreateSystemCursor, and on X11 those probably go through the desktop's cursor theme and follow its size. The two diagonals therefore stay small when everything around them grows, which is most obvious when the pointer passes from a window's side to its corner.

Using SDL's own diagonal system cursors would bring the right size for free, but the file draws these two precisely because SDL's X11 versions are corner brackets. Stretching the finished 21-pixel bitmap is the other easy route. However, 21 to 33 is not a whole factor, so some rows would double and others would not, and the one-pixel outline would come out uneven. The shape is already a small set of inequalities, so I prefer to evaluate those at the wanted size.

For the wanted size I follow the Xcursor library's convention: XCURSOR_SIZE first, then 16 points at Xft.dpi, which is dpi * 16 / 72. At 96 dpi this gives 21 in integer arithmetic, exactly the side used now, so 21 is also the natural fallback. The library can also take a size from a resource of its own, which sdl_x11 has no function for, so a desktop that sets only that resource is not matched. ResourceDpi already reads Xft.dpi, and it opens a connection of its own to do so. I call it only when SDL's current driver is "x11", because an offscreen or dummy run has no business contacting a display. The backend keeps the cursors it has made in a map, so the lookup probably happens once per diagonal rather than on every pointer change.

The proportions need some care. The side must be odd so that the middle is a pixel, hence N = Size | 1. The shaft's half-width and the outline share one thickness, Line = (N + 10) / 21, which is N / 21 rounded to nearest. The tips sit at twice that thickness from the edge, so the outline always fits with a clear margin outside it. The head legs become N / 3. At N = 21 these give Line 1, Lo 2, Hi 18 and Head 7, the same numbers as the present constants, so the default bitmap is unchanged pixel for pixel.

With XCURSOR_SIZE=48, the present code still makes a 21 by 21 surface with its hot spot at 10, 10. The new code makes it 49 by 49, with Line 2, tips at 4 and 44, head legs of 16 and the hot spot at 24, 24. With XCURSOR_SIZE unset and Xft.dpi at 192 on X11, the size is 42, so N is 43 instead of 21. A setting of 24 gives 25, so a desktop that exports this modest size also sees a slight change.

Bad settings have to be harmless. strtol returns 0 for text that is not a number and saturates on overflow, so a size of zero or less falls through to the dpi rule and then to 21. The result is clamped to 16 through 128, which makes the drawn side 17 through 129. The upper limit also bounds the work, since the outline test searches a square of neighbours that widens with Line; at 129 Line is 6, which is still a modest one-off cost.

The outline loops have to run from -Line to Line, or a large arrow would keep a hairline border. Inside also has to capture its surroundings, because its bounds are no longer compile-time constants. MakeCursor keeps its signature, so SetCursor needs no change, and a driver without cursors still yields null from SDL_CreateColorCursor.

A test should pin down that size 21 reproduces today's pixels in both orientations, and that a larger size stays symmetric about the centre with a clear edge all round. For the choice of size, it is worth checking 48, an empty or non-numeric setting, a negative one, and values beyond either limit. The X11 dpi path needs a real display, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The pointer shapes: the system's arrows, and the two diagonal double arrows drawn
-// here (SDL's X11 ones are corner brackets).
+// here (SDL's X11 ones are corner brackets) at the size the desktop gives its pointers.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/backends/sdl/SdlBackend_p.h"
 
@@ -8,17 +10,36 @@
 
 namespace {
 
+// The size in pixels for the drawn shapes, to go with the system's arrows: XCURSOR_SIZE
+// where it is a positive number, else on X11 16 points at Xft.dpi (as the Xcursor
+// library has it), else 16 points at 96 dpi. Kept within sensible limits.
+int DrawnCursorSize() {
+  constexpr long Smallest = 16, Largest = 128;
+  long Size = 0;
+  if (const char* Setting = std::getenv("XCURSOR_SIZE")) Size = std::strtol(Setting, nullptr, 10);
+  if (Size <= 0) {
+    const char* Driver = SDL_GetCurrentVideoDriver();
+    if (Driver && std::strcmp(Driver, "x11") == 0) {
+      if (auto Dpi = sdl_x11::ResourceDpi()) Size = *Dpi * 16L / 72;
+    }
+  }
+  if (Size <= 0) Size = 96 * 16 / 72;
+  return static_cast<int>(std::clamp(Size, Smallest, Largest));
+}
+
 // A diagonal double arrow, black with a white outline, its hot spot in the middle:
 // from the top-left to the bottom-right corner, or the other diagonal when Mirrored.
-SDL_Cursor* MakeDiagonalCursor(bool Mirrored) {
-  constexpr int N = 21;           // odd, so that the middle is a pixel
-  constexpr int Lo = 2, Hi = N - 3;  // the arrow tips, inside a one-pixel outline margin
-  constexpr int Head = 7;         // length of an arrowhead's legs
-  auto Inside = [](int X, int Y) {
+// Its parts keep the proportions they have at 21 pixels.
+SDL_Cursor* MakeDiagonalCursor(int Size, bool Mirrored) {
+  const int N = Size | 1;              // odd, so that the middle is a pixel
+  const int Line = (N + 10) / 21;      // the outline's width and half the shaft's
+  const int Lo = 2 * Line, Hi = N - 1 - Lo;  // the arrow tips, with room for the outline
+  const int Head = N / 3;              // length of an arrowhead's legs
+  auto Inside = [&](int X, int Y) {
     if (X < Lo || Y < Lo || X > Hi || Y > Hi) return false;
     if ((X - Lo) + (Y - Lo) <= Head) return true;
     if ((Hi - X) + (Hi - Y) <= Head) return true;
-    return std::abs(X - Y) <= 1;
+    return std::abs(X - Y) <= Line;
   };
   SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!S) return nullptr;
@@ -29,8 +50,8 @@
       if (Inside(X, Y)) {
         P = 0xFF000000;
       } else {
-        for (int DY = -1; DY <= 1 && !P; ++DY)
-          for (int DX = -1; DX <= 1 && !P; ++DX)
+        for (int DY = -Line; DY <= Line && !P; ++DY)
+          for (int DX = -Line; DX <= Line && !P; ++DX)
             if (Inside(X + DX, Y + DY)) P = 0xFFFFFFFF;
       }
       Row[Mirrored ? N - 1 - X : X] = P;
@@ -45,8 +66,8 @@
 
 SDL_Cursor* MakeCursor(TCursor Cursor) {
   switch (Cursor) {
-    case crSizeNWSE: return MakeDiagonalCursor(false);
-    case crSizeNESW: return MakeDiagonalCursor(true);
+    case crSizeNWSE: return MakeDiagonalCursor(DrawnCursorSize(), false);
+    case crSizeNESW: return MakeDiagonalCursor(DrawnCursorSize(), true);
     case crSizeNS: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
     case crSizeWE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
     case crSizeAll: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
